When the service is already registered, the installer opens it, logs that it exists and changes nothing. If the program has since been moved to another folder, the registration still names the old path. A disabled service stays disabled, and a missing or altered description is never restored.

Running the program should bring an existing registration back in line: the command of the running copy, automatic start in place of disabled, and our description. A service set to manual start stays manual, and a running service is not interrupted. When our own path is too long, the registered command is kept and this is logged.

EnsureServiceInstalled has two branches. When ServiceIsRegistered returns false, it starts the firewall commands and creates the service. When it returns true, it calls OpenInstalledService, logs "服务已创建!" and does nothing else. So everything that CreateServiceW receives in CreateServiceEntry, and the description set after it, is fixed at the first installation. No later run compares any of it with the program that is running now.

That matters most for the command, because it is the quoted path of the executable at the time of creation. If the folder is moved, or a new version is unpacked next to the old one, the service keeps pointing at the old place. Either the file is gone and the start probably fails, or the old file is still there and the old version runs, which is harder to notice.

The start type is the second part. The service is created with SERVICE_AUTO_START, but an administrator or a tuning tool can set it to disabled. Windows refuses to start a disabled service, so the StartInstalledService call in main has no chance of success then. The description itself warns that the machine cannot serve as an exam monitor when the service is disabled, so disabled is clearly not a state this program can work with.

The third part is the description. CreateServiceEntry prints "设置服务描述失败!" when ChangeServiceConfig2W fails, and still returns the service. Because the next run takes the other branch, a description that failed once is never tried again.

The simplest remedy would be to delete the service and create it again whenever something differs. I decide against that. A deletion only completes once the service has stopped and its handles are closed, so creating it again immediately can fail and leave the machine with no service at all. It would also discard settings I have no reason to touch. ChangeServiceConfigW changes exactly the fields I name and leaves the others alone through SERVICE_NO_CHANGE and null pointers, so an existing registration is repaired in place.

The repair belongs in the registered branch, directly after the handle is opened and only if it is not null. OpenInstalledService opens the service with full access according to its contract, so the handle is good for querying and for changing. A new function, RepairRegistration, takes the raw handle and the command. The creating branch needs nothing, since it has just written the right values.

Both queries, QueryServiceConfigW and QueryServiceConfig2W, return data of variable length, so they must be called once for the size and once for the content. I put that pattern into ReadServiceAnswer, which takes the query as a callable and returns a byte vector that is empty on failure. The vector is released on the failure path, so LastErrorOnExit keeps the error code for the log message, and it is declared before the vector so that it is destroyed after it.

Take a registration with the command "D:\exam\host.exe" in quotes while the program now runs from E:\exam\host.exe. Under the present lines the log gets "服务已创建!" and the registration still names drive D. Under the new lines SameCommand returns false, moved is true, and ChangeServiceConfigW receives the quoted path on drive E. The log then also gets "服务程序路径已更新!", and the next start uses the new file.

Now take the same path typed as d:\EXAM\HOST.EXE. Windows paths normally ignore letter case, so this is no move. CompareStringOrdinal with its ignore-case argument set to TRUE reports equality, and nothing is written. The comparison covers the whole command, so arguments that somebody appended by hand count as a difference and are removed. That is consistent with creation, which registers the quoted path alone.

For the start type I replace only SERVICE_DISABLED, which is 4, with kServiceStartType, which is SERVICE_AUTO_START, or 2. A service on manual start, value 3, can still be started by the program, so that looks like a deliberate choice and stays. The constant is shared with CreateServiceEntry, so creation and repair cannot drift apart. The description setter becomes SetServiceDescription for the same reason, with the same message on failure.

A changed command does not affect a process that is already running. I could stop the service and start it again, but that could interrupt monitoring in the middle of an exam, and a stop that takes too long would bring its own failure cases. I leave the service running and log "服务正在运行，新路径将在下次启动时生效!" when its state is anything but SERVICE_STOPPED. Since it normally starts automatically, the new path takes effect at the next boot at the latest in that setup.

When commandFits is false there is no usable command, because a truncated path must never be registered. In that case RepairRegistration gets nullptr, logs that the registered path is kept, and still repairs the start type and the description. I do not reuse ReportCommandTooLong here, since its text says the service cannot be created, which would be wrong for a service that exists.

A failed repair must not make things worse than today. If the configuration cannot be read, or ChangeServiceConfigW fails, for example because the service is marked for deletion, the error code is logged and the function returns. EnsureServiceInstalled still holds a valid service handle and continues as it does now. The description is handled first and separately, so a failure there does not prevent the more important repair, and an unreadable description is simply written again.

A test on a real service manager should pin down a few cases. A registration with another path ends with the current quoted path, and one that differs only in letter case stays as it is. A disabled service becomes automatic, while a manual one stays manual. An emptied description is filled again, and a running service remains running after its command has changed. I would also check that a second run directly after a repair logs no further repair, because that shows the comparison accepts what the repair itself wrote.

@@ -9,11 +9,15 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kServiceDescription[] =
     L"Vemo监考服务，如果此服务被禁用，这台计算机将无法作为Vemo考试的监考机器，所有依赖此服务的程序也将不可用";
+
+// Given to a new service, and to an existing one that was disabled.
+constexpr DWORD kServiceStartType = SERVICE_AUTO_START;
 
 // The exam server's ports; the quotes around each rule name belong to the command.
 constexpr const char* kFirewallCommands[] = {
@@ -38,11 +42,63 @@
     return ServiceHandle(OpenServiceW(scm.get(), kServiceName, SERVICE_QUERY_CONFIG)) != nullptr;
 }
 
+// The answers have no fixed length: the first call asks for the size, the second for the content.
+// Empty when the query failed; the last error tells why.
+template <typename Query>
+std::vector<BYTE> ReadServiceAnswer(Query query)
+{
+    LastErrorOnExit lastError;
+    DWORD size = 0;
+    if (query(nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    std::vector<BYTE> answer(size);
+    if (!query(answer.data(), size, &size)) {
+        lastError.keep();
+        return {};
+    }
+    return answer;
+}
+
+// Holds a QUERY_SERVICE_CONFIGW together with the texts it points to.
+std::vector<BYTE> ReadServiceConfig(SC_HANDLE service)
+{
+    return ReadServiceAnswer([service](BYTE* data, DWORD size, DWORD* needed) {
+        return QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(data), size,
+                                   needed);
+    });
+}
+
+// False also when the description cannot be read; setting it once more does no harm.
+bool HasServiceDescription(SC_HANDLE service)
+{
+    const std::vector<BYTE> answer =
+        ReadServiceAnswer([service](BYTE* data, DWORD size, DWORD* needed) {
+            return QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, data, size, needed);
+        });
+    if (answer.empty())
+        return false;
+    const auto* description = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(answer.data());
+    return description->lpDescription && wcscmp(description->lpDescription, kServiceDescription) == 0;
+}
+
+// Paths ignore letter case, so a path that was only typed differently is the same program.
+bool SameCommand(const wchar_t* registered, const wchar_t* wanted)
+{
+    return registered && CompareStringOrdinal(registered, -1, wanted, -1, TRUE) == CSTR_EQUAL;
+}
+
 // Fire and forget: nobody waits for the rules, they may land after the service started.
 void StartFirewallCommands()
 {
     for (const char* command : kFirewallCommands)
         WinExec(command, SW_HIDE);
+}
+
+void SetServiceDescription(SC_HANDLE service)
+{
+    SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(kServiceDescription)};
+    if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description))
+        printf("设置服务描述失败!");
 }
 
 // A path cut short would register a service that points at a wrong program.
@@ -53,6 +109,44 @@
     ShowErrorBox(text);
 }
 
+// Brings an existing registration in line with this program: command, start type if disabled, and
+// description. A null command keeps the registered one. A running service is not interrupted.
+void RepairRegistration(SC_HANDLE service, const wchar_t* quotedCommand)
+{
+    if (!HasServiceDescription(service))
+        SetServiceDescription(service);
+    if (!quotedCommand)
+        LogLine("服务程序路径过长，保留已注册的服务路径!\r\n");
+
+    const std::vector<BYTE> answer = ReadServiceConfig(service);
+    if (answer.empty()) {
+        LogMessage("查询服务配置失败, 错误码：%d", static_cast<int>(GetLastError()));
+        return;
+    }
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(answer.data());
+    const bool moved = quotedCommand && !SameCommand(config->lpBinaryPathName, quotedCommand);
+    // Manual start is left as it is: the program can still start such a service.
+    const bool disabled = config->dwStartType == SERVICE_DISABLED;
+    if (!moved && !disabled)
+        return;
+
+    if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE,
+                              disabled ? kServiceStartType : SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                              moved ? quotedCommand : nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr)) {
+        LogMessage("更新服务配置失败, 错误码：%d", static_cast<int>(GetLastError()));
+        return;
+    }
+    if (disabled)
+        LogLine("服务已被禁用，重新启用!\r\n");
+    if (!moved)
+        return;
+    LogLine("服务程序路径已更新!\r\n");
+    SERVICE_STATUS status{};
+    if (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED)
+        LogLine("服务正在运行，新路径将在下次启动时生效!\r\n");
+}
+
 void StartServerIfMissing()
 {
     if (IsProcessRunning(kServerImageName))
@@ -64,6 +158,7 @@
 
 } // namespace
 
+// The first run installs the service; later runs repair a registration that no longer fits.
 void EnsureServiceInstalled()
 {
     wchar_t modulePath[MAX_PATH] = {};
@@ -83,6 +178,8 @@
     if (ServiceIsRegistered()) {
         service = OpenInstalledService(scm);
         LogLine("服务已创建!\r\n");
+        if (service)
+            RepairRegistration(service.get(), commandFits ? quotedCommand : nullptr);
     } else {
         StartFirewallCommands();
         if (commandFits)
@@ -119,14 +216,12 @@
     if (!scm)
         return nullptr;
     ServiceHandle service(CreateServiceW(scm.get(), kServiceName, kServiceName, SERVICE_ALL_ACCESS,
-                                         SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                         SERVICE_WIN32_OWN_PROCESS, kServiceStartType,
                                          SERVICE_ERROR_NORMAL, quotedCommand, nullptr, nullptr,
                                          nullptr, nullptr, nullptr));
     if (!service)
         return nullptr;
-    SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(kServiceDescription)};
-    if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description))
-        printf("设置服务描述失败!");
+    SetServiceDescription(service.get());
     return service;
 }
 
